Translators who edit a language file cannot change the order in which a text uses its values: each conversion always takes the next argument, so a sentence that needs the second value first cannot be written.

Accept argument numbers in the usual printf form, such as "%2$s: %1$d", and let one argument appear more than once. ArgumentKinds must list kinds by argument number, so a reordered translation compares equal to its source text.

Refuse, with a reason, number 0, numbers above 99, skipped numbers, one number used for different kinds, and numbered conversions mixed with plain ones. Templates without numbers keep their present results.

FormatChecked walks the argument list with a single pointer, next. Every conversion that takes an argument gets *next and moves it on, so the order of the conversions in the template is the order of the arguments, and the template has no way to say otherwise. That is fine for the source language, but a translation often wants the values in another order.

BurnJob passes hours, minutes and seconds to Format together with a text that comes from the session, and SettingsFile passes a longer list of mixed values. A translator who reorders such a text today gets either a kind mismatch or, worse, two integers silently swapped, because both of them fit. The printf family already has a notation for this on many platforms, "%2$s", and translators are likely to know it, so I want to accept exactly that form.

At present the digits after '%' go straight to c.width. For "%2$s: %1$d" the first sequence therefore gets width 2, and the '$' is probably then taken as the conversion letter and refused as unsupported. With the arguments 5 and "disc", neither argument is taken, the text comes out as written, "%2$s: %1$d", and the problem text ends with "2 arguments left over". Under the new lines the same call gives "disc: 5" and no problem.

The number has to be recognised before the flags, because a leading '0' would otherwise be taken as a flag. ReadArgumentNumber looks for digits followed directly by '$' and moves the position only when it finds both. "%5d" therefore still reads 5 as a width, and "%05d" still reads a flag and a width. A number comes before the flags and the width, as in "%1$-5d", so "%-1$s" is not a numbered conversion and is read as it is now.

Conversion is declared in the header and has no field for the number, and I do not want to touch the header for this. Piece is private to this file and already wraps each conversion, so the number goes there, with -1 for a plain conversion. The text member still holds the whole sequence, including the number, so messages and copied-out conversions show what the translator wrote. The spec for the C library should be built from the checked parts of Conversion, so the '$' should never reach snprintf; this matters because not every C runtime understands it in the ordinary printf functions.

A '*' width can carry a number too, as in "%1$*2$d". Such a width is only remembered and is refused later, but the comment there promises that text covers the whole sequence. I therefore let the reader skip a number after '*' in both places and ignore its value. Without that, the sequence would break off at the digit and the rest would become literal text.

Some faults can only be seen across the whole template, so a pass over the pieces at the end of Split is the right place for them. Split feeds ParseConversions, ArgumentKinds and FormatChecked, so all three then agree on which conversions are usable. The alternative is to detect gaps in ArgumentKinds and leftovers in FormatChecked separately, but then ParseConversions would call a conversion usable while ArgumentKinds rejects its template.

The pass has four rules. A number must be between 1 and 99. Numbered and plain conversions may not be mixed, and the first conversion that takes an argument decides which style the template has. Two conversions with the same number must need the same kind of argument. Finally, numbers may not skip one: for "%1$d %3$d" no kind is known for argument 2, so ArgumentKinds has nothing to put in that place, and "%3$d" is refused. The limit of 99 is far above any argument list I would expect here, and it keeps the tables small.

If a conversion already has a reason for being refused, that reason stays, because it is usually the more direct one. This is why the small Refuse helper does nothing when usable is already false. It also means that the order of the four rules decides which reason is given when several apply: the range comes first, then mixing, then kinds, then gaps.

ArgumentKinds currently appends one letter per conversion. With numbers it has to place the letter by argument instead, so "%2$s: %1$d" gives "is", the same as "%d: %s". LanguageFilesTest compares the kinds of each text with the kinds of its expected arguments, so a correctly reordered translation passes that comparison without a change to the test. "%1$d and %1$d" gives "i", because there is only one argument. While the string is being filled it may hold a '?' for a number that comes later in the template. None can remain at the end, since a gap makes some conversion unusable and the function then returns nullopt.

In FormatChecked the pointer becomes an index for plain conversions, and a list of flags records which arguments have been taken. Counting the arguments after the last position no longer works, since "%1$d %1$d" takes one argument twice. The leftover count is now the number of arguments that no conversion took. For a template without numbers that is the same count as before, because plain conversions take the arguments from the front without holes.

A refused conversion of a supported letter still uses up its argument, so the existing rule holds for numbered ones as well. For "%s %2$s" with "a" and "b", the text is "a %2$s" and the only problem is the mixing. For "%2$s" alone with two arguments, the conversion is refused for skipping number 1, and one argument is reported as left over. Both statements are true, so I leave both in the problem text. Number 0 needs care when it is turned into an index: 0 minus 1 wraps to the largest size_t, which fails the bounds check, so that conversion gets no argument.

One result changes outside well-formed numbered conversions. A template that ends in "%5$" now has its number read and then has no letter, so it should be reported as cut off instead of as an unsupported letter. It is refused either way, and the text it produces is the same.

Tests should pin down the reordering, one argument used twice, and a number combined with flags, width and precision, such as "%2$-8.3s". They should also cover each refusal: "%0$d", "%100$d", "%1$d %3$d", "%1$s %1$d", and mixing in both orders. For ArgumentKinds, the kinds of a reordered template should equal those of its plain counterpart. "%1$*2$d" should come back whole in the text, and the existing cases without numbers should keep their texts and problems.

@@ -3,7 +3,8 @@
  * conversion's flags, width, precision and size against a fixed list of what it accepts, and only
  * then hands snprintf a spec rebuilt from the checked parts. Split serves both the inspection
  * calls (ParseConversions, ArgumentKinds) and FormatChecked, which pairs each accepted conversion
- * with the next argument by kind. A conversion that is refused or mismatched is copied into the
+ * with an argument by kind: the next one or, for "%2$s", the one with that number. CheckNumbering
+ * looks at the numbers of a whole template. A conversion that is refused or mismatched is copied into the
  * text as written, and its reason is added to Result::problem. Format passes that problem to a
  * reporter shared by all threads and read under a mutex.
  */
@@ -24,7 +25,11 @@
     std::string literal;
     bool isConversion = false;
     Conversion conversion;
+    int number = -1;  // the 2 of "%2$s"; -1: none, takes the next argument
 };
+
+// Argument numbers above this are refused; no text needs nearly as many.
+constexpr int kMaxArgumentNumber = 99;
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -47,6 +52,19 @@
         ++pos;
     }
     return int(value);
+}
+
+// Reads an argument number with its '$', such as "2$". When the digits are missing or no '$'
+// follows them, gives -1 and leaves `pos` alone, so that they can be read as a flag or a width.
+int ReadArgumentNumber(std::string_view s, size_t& pos) {
+    size_t p = pos;
+    if (p >= s.size() || !IsDigit(s[p]))
+        return -1;
+    int number = ReadNumber(s, p);
+    if (p >= s.size() || s[p] != '$')
+        return -1;
+    pos = p + 1;
+    return number;
 }
 
 std::string_view ReadLength(std::string_view s, size_t pos) {
@@ -145,19 +163,24 @@
     c.usable = true;
 }
 
-// Reads the conversion whose '%' is at `pos`; `pos` ends after it.
-Conversion ReadConversion(std::string_view tmpl, size_t& pos) {
+// Reads the conversion whose '%' is at `pos`; `pos` ends after it. `number` gets its argument
+// number, or -1 when it has none.
+Conversion ReadConversion(std::string_view tmpl, size_t& pos, int& number) {
     Conversion c;
     c.offset = pos;
     size_t p = pos + 1;
     bool starred = false;
+    // Before the flags, since the number may begin with a '0'.
+    number = ReadArgumentNumber(tmpl, p);
     while (p < tmpl.size() && IsFlag(tmpl[p]))
         c.flags += tmpl[p++];
     // A '*' in either place is only remembered here, so the rest of the sequence is still read and
-    // `text` covers all of it.
+    // `text` covers all of it. A number after the '*', as in "%1$*2$d", is skipped for the same
+    // reason.
     if (p < tmpl.size() && tmpl[p] == '*') {
         starred = true;
         ++p;
+        ReadArgumentNumber(tmpl, p);
     } else if (p < tmpl.size() && IsDigit(tmpl[p])) {
         c.width = ReadNumber(tmpl, p);
     }
@@ -166,6 +189,7 @@
         if (p < tmpl.size() && tmpl[p] == '*') {
             starred = true;
             ++p;
+            ReadArgumentNumber(tmpl, p);
         } else {
             // A '.' with no digits gives precision 0, as C reads "%.f".
             c.precision = ReadNumber(tmpl, p);
@@ -184,6 +208,87 @@
     Validate(c, starred);
     pos = p;
     return c;
+}
+
+// Makes a conversion unusable after all. One that is already refused keeps its first reason.
+void Refuse(Conversion& c, const std::string& why) {
+    if (!c.usable)
+        return;
+    c.usable = false;
+    c.why = why;
+}
+
+bool NumberInRange(int number) {
+    return number >= 1 && number <= kMaxArgumentNumber;
+}
+
+void RefuseNumbersOutOfRange(std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) {
+        if (piece.number == 0)
+            Refuse(piece.conversion, "has the argument number 0, but the first argument is number 1");
+        else if (piece.number > kMaxArgumentNumber)
+            Refuse(piece.conversion, "has an argument number above " + std::to_string(kMaxArgumentNumber));
+    }
+}
+
+// The first conversion that takes an argument decides whether the template is numbered; the ones
+// that differ from it are refused: "%s" in "%1$s %s", "%2$s" in "%s %2$s".
+void RefuseMixedNumbering(std::vector<Piece>& pieces) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.isConversion && piece.conversion.takes != Conversion::Takes::Nothing;
+    });
+    if (first == pieces.end())
+        return;
+    const bool numbered = first->number >= 0;
+    const std::string quoted = "\"" + first->conversion.text + "\"";
+    for (Piece& piece : pieces) {
+        if (!piece.isConversion || (piece.number >= 0) == numbered)
+            continue;
+        if (numbered)
+            Refuse(piece.conversion, "has no argument number, although " + quoted + " has one");
+        else
+            Refuse(piece.conversion, "has an argument number, although " + quoted + " has none");
+    }
+}
+
+// An argument may be used several times, but only as one kind: in "%1$s %1$d" the "%1$d" is refused.
+void RefuseConflictingKinds(std::vector<Piece>& pieces) {
+    // The first conversion that takes each argument, by argument number.
+    std::vector<const Conversion*> takers(size_t(kMaxArgumentNumber) + 1, nullptr);
+    for (Piece& piece : pieces) {
+        Conversion& c = piece.conversion;
+        if (!NumberInRange(piece.number) || c.takes == Conversion::Takes::Nothing)
+            continue;
+        const Conversion*& taker = takers[size_t(piece.number)];
+        if (!taker)
+            taker = &c;
+        else if (taker->takes != c.takes)
+            Refuse(c, "needs another kind of argument than \"" + taker->text + "\", which has the same number");
+    }
+}
+
+// A skipped argument has no known kind, so the numbers after the first gap are refused: "%3$d" in
+// "%1$d %3$d".
+void RefuseSkippedNumbers(std::vector<Piece>& pieces) {
+    std::vector<bool> present(size_t(kMaxArgumentNumber) + 1, false);
+    for (const Piece& piece : pieces)
+        if (NumberInRange(piece.number))
+            present[size_t(piece.number)] = true;
+    int missing = 1;
+    while (missing <= kMaxArgumentNumber && present[size_t(missing)])
+        ++missing;
+    for (Piece& piece : pieces)
+        if (piece.number > missing)
+            Refuse(piece.conversion, "skips the argument number " + std::to_string(missing));
+}
+
+// The checks that need the whole template; the order decides which reason is given when several
+// apply. A template without argument numbers passes all of them.
+void CheckNumbering(std::vector<Piece>& pieces) {
+    RefuseNumbersOutOfRange(pieces);
+    RefuseMixedNumbering(pieces);
+    RefuseConflictingKinds(pieces);
+    RefuseSkippedNumbers(pieces);
 }
 
 std::vector<Piece> Split(std::string_view tmpl) {
@@ -201,11 +306,15 @@
                 pieces.push_back(Piece{std::move(literal), false, {}});
             // The literal was moved from, so it is cleared before the next one is gathered.
             literal.clear();
-            pieces.push_back(Piece{{}, true, ReadConversion(tmpl, pos)});
+            Piece piece;
+            piece.isConversion = true;
+            piece.conversion = ReadConversion(tmpl, pos, piece.number);
+            pieces.push_back(std::move(piece));
         }
     }
     if (!literal.empty())
         pieces.push_back(Piece{std::move(literal), false, {}});
+    CheckNumbering(pieces);
     return pieces;
 }
 
@@ -353,16 +462,25 @@
     std::string kinds;
     // Stops at the first refused conversion and gives no kinds at all; a template without
     // conversions gives an empty string, not nullopt.
-    for (const Conversion& c : ParseConversions(tmpl)) {
+    for (const Piece& piece : Split(tmpl)) {
+        if (!piece.isConversion)
+            continue;
+        const Conversion& c = piece.conversion;
         if (!c.usable) {
             if (problem)
                 *problem = "\"" + c.text + "\" " + c.why;
             return std::nullopt;
         }
+        // The letters stand in argument order, so "%2$s: %1$d" gives "is", as "%d: %s" does. A '?'
+        // holds the place of a number that comes later; none is left at the end, because a template
+        // that skips a number has a refused conversion.
+        size_t index = piece.number > 0 ? size_t(piece.number) - 1 : kinds.size();
+        if (index >= kinds.size())
+            kinds.resize(index + 1, '?');
         switch (c.takes) {
-        case Conversion::Takes::String: kinds += 's'; break;
-        case Conversion::Takes::Real: kinds += 'f'; break;
-        default: kinds += 'i'; break;
+        case Conversion::Takes::String: kinds[index] = 's'; break;
+        case Conversion::Takes::Real: kinds[index] = 'f'; break;
+        default: kinds[index] = 'i'; break;
         }
     }
     return kinds;
@@ -370,8 +488,10 @@
 
 Result FormatChecked(std::string_view tmpl, std::initializer_list<Arg> args) {
     Result r;
-    // `next` walks the argument list once, in step with the conversions that take an argument.
-    const Arg* next = args.begin();
+    // `next` walks the argument list once, in step with the unnumbered conversions that take an
+    // argument; `used` marks every argument that some conversion took, numbered or not.
+    size_t next = 0;
+    std::vector<bool> used(args.size(), false);
     for (const Piece& piece : Split(tmpl)) {
         if (!piece.isConversion) {
             r.text += piece.literal;
@@ -381,8 +501,14 @@
         // A conversion of a supported letter uses up its argument even when
         // it is refused, so that the ones after it still meet their own.
         const Arg* arg = nullptr;
-        if (c.takes != Conversion::Takes::Nothing && next != args.end())
-            arg = next++;
+        if (c.takes != Conversion::Takes::Nothing) {
+            // The refused number 0 wraps to the largest size_t and so finds no argument.
+            size_t index = piece.number < 0 ? next++ : size_t(piece.number) - 1;
+            if (index < args.size()) {
+                arg = args.begin() + index;
+                used[index] = true;
+            }
+        }
         // Each failing branch falls through to write the conversion's own text, so "%d %d" with
         // the single argument 5 yields "5 %d" and a "has no argument" problem.
         if (!c.usable) {
@@ -400,10 +526,9 @@
         r.text += c.text;
     }
     // Arguments that no conversion used are reported but otherwise ignored.
-    if (next != args.end()) {
-        size_t extra = size_t(args.end() - next);
+    size_t extra = size_t(std::count(used.begin(), used.end(), false));
+    if (extra > 0)
         AddProblem(r, tmpl, std::to_string(extra) + (extra == 1 ? " argument" : " arguments") + " left over");
-    }
     return r;
 }
 
